The analysis tests never exercise CHAR(n) columns. The test catalog declares NUMBER, DATE and VARCHAR2 columns, so nothing checks how the analysis reports which operands Oracle compares blank-padded, although the writers depend on that answer.

Let the test catalog offer CHAR columns of different lengths and pin down the reported padding for columns, text literals, binds and expressions, including in joins, correlated sub-queries, UPDATE and DELETE. Also check that CHAR columns type as text and agree with other branches accordingly, and that INSERT values find their columns when a table has them. Existing checks must stay.

The gap starts in the test catalog. Its `columnsOf` answers for `MOV` and `ITEM`, and every column it builds has just a name and a `ValueType`. `CatalogColumn` has a third member, `charLength`, which is the n of a CHAR(n) column and 0 for every other type. Since the catalog leaves it out, every column in these tests has the default 0, and no statement here can contain a column that the analysis knows to be CHAR.

That matters because `Analysis` has a public question that rests on this number. `blankPadded` is declared to give n for a CHAR(n) column, -1 for a text literal, and 0 for anything else, such as a VARCHAR2 column, a bind or an expression. None of the tests calls it. A writer that got 0 for a CHAR column would compare it as it is, and the statement would probably still run but match other rows than Oracle does, which makes the fault hard to notice.

The first need is a table with CHAR columns. I could add one to `MOV` or `ITEM`, but existing cases depend on their shape: `INSERT INTO S.ITEM SELECT ID, NOME FROM S.MOV UNION ALL ...` has no column list and supplies two values per row, so a third column in `ITEM` would turn it into an error. A separate table, `PAIS`, leaves those statements alone.

I give `PAIS` two CHAR columns of different lengths, `SIGLA` CHAR(2) and `MOEDA` CHAR(3), next to a NUMBER `ID` and a VARCHAR2 `NOME`. With a single CHAR column, a result that merely said "padded" or always returned one length could pass. With two, `P.SIGLA <> P.MOEDA` must give 2 on the left and 3 on the right, so the length has to come from the column that the name resolves to.

The effect of the fixture shows on a small input. With the present catalog, `SELECT COALESCE(SIGLA, ID) FROM S.PAIS` names a table for which `columnsOf` returns `std::nullopt`, so its names are left for the server to judge and there is no type conflict to find. Once `PAIS` is known, `SIGLA` is a text and `ID` a NUMBER, and the same statement must raise `OraError::InconsistentDatatypes` at column 24, where `ID` begins.

The same holds for the padding itself. For `SELECT ID FROM S.PAIS WHERE SIGLA = 'BR'`, the present catalog supplies no length, so the left operand would presumably give 0, while the literal gives -1 in either situation. With the new table, the expected pair is 2 and -1. I keep a similar statement over `S.OUTRA`, which stays unknown to the catalog, and there the pair is 0 and -1. It shows that the length comes from the declaration and not from the spelling of the name.

I write the padding cases as a table of whole statements with the expected value for each operand, as `ErrorCase` already does for the errors. A table of bare conditions would be shorter, but each one would have to be joined to a SELECT before `analysed`, which takes a `const char*`. Whole statements avoid that and can be read on their own in a `SCOPED_TRACE` message.

Both operands are checked because the contract is about an expression and not about a comparison. `'BRL' = MOEDA` puts the literal first and must give -1 and 3. Against `NOME` or the bind `:S`, the CHAR side keeps its 2 while the other side gives 0. `ID = 1` gives 0 twice, which makes sure that -1 is reserved for text literals and is not given to a number.

Expressions over CHAR columns deserve their own cases, since it would be easy to let the length of an operand leak out. `SIGLA || MOEDA` and `UPPER(SIGLA)` are both expected to give 0, because the declaration of `blankPadded` places expressions among the values compared as they are. I follow that stated contract and do not reason about what type each Oracle function returns.

Names are resolved in more places than a plain WHERE clause, so a second test covers those. It looks at a join's ON condition, at a correlated sub-query whose inner block compares `DESCRICAO` with the outer `P.MOEDA`, and at an UPDATE and a DELETE. The correlated case is the most useful of them, because the length has to come from the outer block's table. In the UPDATE, the assigned value `SIGLA` is checked as well as the condition. A column that passes through a derived table is a different matter: the declared contract speaks of a CHAR(n) column and does not say whether a sub-query's column counts as one, so I leave that out and assert nothing about it.

A small helper, `expectPadding`, takes the analysis, the comparison and the two expected numbers. It asserts that the node is a `Binary` before casting, because `as<T>()` is an unchecked `static_cast` and a wrong node would otherwise be read as something it is not. Each call follows a `SCOPED_TRACE`, so a failure inside the helper still says which statement it belongs to.

CHAR is still a text as far as types go, and that deserves a check next to the padding. The scope test gains `P.SIGLA` as a sixth select item and expects `ValueType::Text`. Among the branch cases, a CASE with `SIGLA` and `NOME` is accepted, the one with `SIGLA` and `0` is refused at column 41, where the `0` stands, and `NVL(SIGLA, ID)` is accepted because NVL converts between texts and NUMBERs.

The INSERT test is the other place where the new table helps. The present VALUES case names its columns, `(NOME, ID)`, so the targets come from that list. `INSERT INTO S.PAIS VALUES (1, 'BR', 'BRL', 'Brasil')` has no list, and the four values must go to `ID`, `SIGLA`, `MOEDA` and `NOME` in declared order. I also take `INSERT INTO S.ITEM SELECT ID, SIGLA FROM S.PAIS` and ask both questions of the second item: its target is `DESCRICAO`, and its padding is still 2, since that describes the value and not the column it is written to.

The comments need to keep up: the one above the catalog lists the tables it knows, and the one at the top lists what the tests cover. Nothing else has to change, because the includes already bring in the types used here, and the new expectations follow from the declared contract of the analysis. I have not run them, so the thing to confirm is that the implementation honours that contract in each of these places, and a failure there would be a finding about the analysis rather than a reason to weaken the case.

@@ -1,5 +1,6 @@
 // The analysis stage: names resolved as Oracle resolves them, the static errors at their place,
-// the types it gives the writers, and where an INSERT's values go.
+// the types it gives the writers, what Oracle compares blank-padded, and where an INSERT's
+// values go.
 #include "suitedb/sql/analysis.h"
 #include "suitedb/sql/expression_equality.h"
 #include "suitedb/sql/parser.h"
@@ -11,8 +12,9 @@
 using namespace korva::suitedb::sql;
 namespace OraError = korva::suitedb::OraError;
 
-// MOV (ID NUMBER, DATA DATE, NOME VARCHAR2) and ITEM (ID NUMBER, DESCRICAO VARCHAR2) in schema
-// S; any other table is unknown.
+// MOV (ID NUMBER, DATA DATE, NOME VARCHAR2), ITEM (ID NUMBER, DESCRICAO VARCHAR2) and
+// PAIS (ID NUMBER, SIGLA CHAR(2), MOEDA CHAR(3), NOME VARCHAR2) in schema S; any other table is
+// unknown.
 class Catalog : public SchemaCatalog {
 public:
     std::optional<std::vector<CatalogColumn>> columnsOf(const QualifiedName& name) const override {
@@ -24,6 +26,11 @@
         if (table == QLatin1String("ITEM"))
             return std::vector<CatalogColumn>{{QStringLiteral("ID"), ValueType::Number},
                                               {QStringLiteral("DESCRICAO"), ValueType::Text}};
+        if (table == QLatin1String("PAIS"))
+            return std::vector<CatalogColumn>{{QStringLiteral("ID"), ValueType::Number},
+                                              {QStringLiteral("SIGLA"), ValueType::Text, 2},
+                                              {QStringLiteral("MOEDA"), ValueType::Text, 3},
+                                              {QStringLiteral("NOME"), ValueType::Text}};
         return std::nullopt;
     }
 };
@@ -93,6 +100,12 @@
         {"SELECT NVL(DATA, 0) FROM S.MOV", OraError::InconsistentDatatypes, 18},
         {"SELECT NVL(ID, 'x'), NVL2(NOME, ID, '0') FROM S.MOV", 0, 0},
         {"SELECT CASE WHEN ID > 1 THEN ID WHEN ID < 0 THEN NULL ELSE :B END FROM S.MOV", 0, 0},
+        // A CHAR(n) column is a text among the branches.
+        {"SELECT CASE WHEN ID > 1 THEN SIGLA ELSE NOME END FROM S.PAIS", 0, 0},
+        {"SELECT CASE WHEN ID > 1 THEN SIGLA ELSE 0 END FROM S.PAIS",
+         OraError::InconsistentDatatypes, 41},
+        {"SELECT COALESCE(SIGLA, ID) FROM S.PAIS", OraError::InconsistentDatatypes, 24},
+        {"SELECT NVL(SIGLA, ID) FROM S.PAIS", 0, 0},
         // Built-in functions take their number of arguments.
         {"SELECT SUBSTR(NOME) FROM S.MOV", OraError::InvalidArgumentCount, 8},
         {"SELECT UPPER(NOME, 1) FROM S.MOV", OraError::InvalidArgumentCount, 8},
@@ -146,10 +159,11 @@
 TEST(Analysis, TypesColumnsThroughScopesAndSubqueries) {
     const Analysed a = analysed(
         "SELECT X.N, X.D + 1, M.ID, (SELECT MAX(DESCRICAO) FROM S.ITEM WHERE ITEM.ID = M.ID), "
-        "Q.K FROM (SELECT NOME N, DATA D FROM S.MOV) X, S.MOV M, S.OUTRA Q ORDER BY 1");
+        "Q.K, P.SIGLA FROM (SELECT NOME N, DATA D FROM S.MOV) X, S.MOV M, S.OUTRA Q, S.PAIS P "
+        "ORDER BY 1");
     const auto& items = a.statement->as<SelectStatement>().query->items;
-    const ValueType expected[] = {ValueType::Text, ValueType::Date, ValueType::Number,
-                                  ValueType::Unknown, ValueType::Unknown};
+    const ValueType expected[] = {ValueType::Text,    ValueType::Date,    ValueType::Number,
+                                  ValueType::Unknown, ValueType::Unknown, ValueType::Text};
     ASSERT_EQ(items.size(), std::size(expected));
     for (std::size_t k = 0; k < items.size(); ++k)
         EXPECT_EQ(a.analysis.typeOf(*items[k].expr), expected[k]) << k;
@@ -161,6 +175,22 @@
         const auto& values = a.statement->as<InsertStatement>().values;
         EXPECT_EQ(a.analysis.insertTarget(*values[0]), QStringLiteral("NOME"));
         EXPECT_EQ(a.analysis.insertTarget(*values[1]), QStringLiteral("ID"));
+    }
+    {
+        // Without a column list the values go to the table's columns in their declared order.
+        const Analysed a = analysed("INSERT INTO S.PAIS VALUES (1, 'BR', 'BRL', 'Brasil')");
+        const auto& values = a.statement->as<InsertStatement>().values;
+        const char* const expected[] = {"ID", "SIGLA", "MOEDA", "NOME"};
+        ASSERT_EQ(values.size(), std::size(expected));
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(a.analysis.insertTarget(*values[k]), QString::fromUtf8(expected[k])) << k;
+    }
+    {
+        // A CHAR column written to a VARCHAR2 one is still a CHAR value.
+        const Analysed a = analysed("INSERT INTO S.ITEM SELECT ID, SIGLA FROM S.PAIS");
+        const Expr& sigla = *a.statement->as<InsertStatement>().query->items[1].expr;
+        EXPECT_EQ(a.analysis.insertTarget(sigla), QStringLiteral("DESCRICAO"));
+        EXPECT_EQ(a.analysis.blankPadded(sigla), 2);
     }
     {
         // Every operand of a set operation goes to the same columns, in order.
@@ -171,6 +201,72 @@
             EXPECT_EQ(a.analysis.insertTarget(*block->items[0].expr), QStringLiteral("ID"));
             EXPECT_EQ(a.analysis.insertTarget(*block->items[1].expr), QStringLiteral("DESCRICAO"));
         }
+    }
+}
+
+struct PaddingCase {
+    const char* sql; // its WHERE is one comparison
+    int left;        // blankPadded of the left operand
+    int right;       // and of the right one
+};
+
+void expectPadding(const Analysis& analysis, const Expr& comparison, int left, int right) {
+    ASSERT_EQ(comparison.kind, Expr::Kind::Binary);
+    const Binary& b = comparison.as<Binary>();
+    EXPECT_EQ(analysis.blankPadded(*b.left), left) << "left operand";
+    EXPECT_EQ(analysis.blankPadded(*b.right), right) << "right operand";
+}
+
+TEST(Analysis, TellsWhatComparesBlankPadded) {
+    const PaddingCase cases[] = {
+        // The length is the column's own; a text literal is -1 on either side.
+        {"SELECT ID FROM S.PAIS WHERE SIGLA = 'BR'", 2, -1},
+        {"SELECT ID FROM S.PAIS WHERE 'BRL' = MOEDA", -1, 3},
+        {"SELECT ID FROM S.PAIS P WHERE P.SIGLA <> P.MOEDA", 2, 3},
+        // A VARCHAR2, a bind and a NUMBER are compared as they are.
+        {"SELECT ID FROM S.PAIS WHERE SIGLA = NOME", 2, 0},
+        {"SELECT ID FROM S.PAIS WHERE SIGLA = :S", 2, 0},
+        {"SELECT ID FROM S.PAIS WHERE ID = 1", 0, 0},
+        // So is an expression, also one over CHAR columns.
+        {"SELECT ID FROM S.PAIS WHERE SIGLA || MOEDA = 'BRBRL'", 0, -1},
+        {"SELECT ID FROM S.PAIS WHERE UPPER(SIGLA) = 'BR'", 0, -1},
+        // Nothing is known of the columns of an unknown table.
+        {"SELECT ID FROM S.OUTRA WHERE SIGLA = 'BR'", 0, -1},
+    };
+    for (const PaddingCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Analysed a = analysed(c.sql);
+        expectPadding(a.analysis, *a.statement->as<SelectStatement>().query->where, c.left,
+                      c.right);
+    }
+}
+
+TEST(Analysis, FindsCharColumnsInJoinsSubqueriesAndDml) {
+    {
+        SCOPED_TRACE("join condition");
+        const Analysed a =
+            analysed("SELECT P.ID FROM S.PAIS P JOIN S.ITEM I ON P.SIGLA = I.DESCRICAO");
+        expectPadding(a.analysis, *a.statement->as<SelectStatement>().query->from[0]->on, 2, 0);
+    }
+    {
+        SCOPED_TRACE("column of the outer block");
+        const Analysed a = analysed("SELECT ID FROM S.PAIS P WHERE EXISTS "
+                                    "(SELECT 1 FROM S.ITEM WHERE DESCRICAO = P.MOEDA)");
+        const Expr& where = *a.statement->as<SelectStatement>().query->where;
+        ASSERT_EQ(where.kind, Expr::Kind::Exists);
+        expectPadding(a.analysis, *where.as<Exists>().query->where, 0, 3);
+    }
+    {
+        SCOPED_TRACE("UPDATE");
+        const Analysed a = analysed("UPDATE S.PAIS SET NOME = SIGLA WHERE MOEDA = 'BRL'");
+        const auto& update = a.statement->as<UpdateStatement>();
+        EXPECT_EQ(a.analysis.blankPadded(*update.assignments[0].value), 2);
+        expectPadding(a.analysis, *update.where, 3, -1);
+    }
+    {
+        SCOPED_TRACE("DELETE");
+        const Analysed a = analysed("DELETE FROM S.PAIS WHERE SIGLA = 'BR'");
+        expectPadding(a.analysis, *a.statement->as<DeleteStatement>().where, 2, -1);
     }
 }
 
